The media handler tests say too little about opens that cannot succeed. A selected file may have vanished since the list was read, a listed file may be empty, or nothing may be selected at all. We want tests showing that the play and replay handlers open nothing in these cases. For a vanished or empty file, the status line must give the reason and a good file must still play afterwards. A file refused for its device type must not reach the engine, and position reports must stay quiet after a refused open. Otherwise a regression here would go unnoticed.

The device type loop writes the type, the file name and "Open", then compares `player.deviceOpen()` with `one.opens`. That proves what the player says about itself, but not what the engine was asked to do. A player that handed the file to the engine first, noticed the mismatch afterwards and closed again would still pass. The fake engine records each name it is given in `opened`, so the stronger statement costs very little.

The second gap concerns the file itself. The list shows a folder as it was when it was last read, and a file can be deleted between that reading and the double-click or the back button. An empty file is also listed like any other. These are ordinary situations for the two handlers that open the selected file, and no test here goes through them. The same holds for a handler that runs while no entry is selected.

In the loop I clear `opened` just before the "Open" command and check its size right after it. With `one.opens` false, the present lines only require `deviceOpen()` to be false and the status text to give the expected reason, while the new lines also require a size of 0. With `one.opens` true, they require exactly one open, so an engine opened twice for a single command would fail as well. Clearing the list is simpler than carrying a running count through the table, and nothing else in the loop reads it.

For vanished and empty files I want the same three facts each time: nothing is open, the status line holds the exact reason, and the engine has seen no further file. I put them into a small member of `FakePane`, because the pane already holds both the player and the engine pointer. A failure inside a shared helper points at the helper's line, so it sets a `SCOPED_TRACE` with the expected reason, which tells the callers apart.

The vanished file is best tested through replay. The test plays gone.wav, which gives one recorded open, removes it from the disk and calls `replay()` while the entry is still selected. The expected result is `messages::fileMissing` with the full path and still one recorded open. Going through the pane's own `play` would not work here, because it reads the folder again before selecting, so the entry would be gone from the list and the test would fail for the wrong reason.

The empty file can go through the pane's `play`, since it is listed normally. The expected text is `messages::emptyFile` with its full path, and the count of opens stays at 1. The handler sends its play command after the open command even when the open has been refused, so comparing the text after the handler returns also proves that this later command does not overwrite the reason. Checking only that the device is closed would miss that.

I take the two messages from the player's section of the message header, and the checks before an open distinguish a missing file and empty contents as separate findings. The pairing of finding and message is therefore probably as I expect, though it is the player's own code that decides it. After both refusals the test plays a.wav, expects a second recorded open with that name and waits for a position report, so a refusal must not leave the player stuck.

With nothing selected I am deliberately less specific. The handler may return at once, or it may write a path that ends at the folder and let the player refuse it. Both are reasonable, and the caller's interest is the same: `deviceOpen()` is false and `opened` is empty. I therefore pin down that outcome for `play()` and `replay()` and leave the writes and the status text open. The folder contains a.wav, so the test cannot pass merely because there is no file to play, and an assertion first confirms that the selection really is empty.

The reports test needs one more quiet case. Its loop shows that pause and stop silence event 37 and that play brings it back, but a refused open is another way to lose a playing file, and it is also followed by a play command. I make an empty file, play it while a.wav is running, and expect 0 reports during 350 ms. Playing a.wav again must then give at least 2, the same allowance for a slow machine that the loop uses at the same interval. The file is playing again when the paused-interval check begins, so that check starts from the state it had before.

I considered giving the fake engine a switch that makes `open` return false. That would exercise a different failure, an engine that cannot begin, whereas these cases are about the player never asking it. The fake therefore stays as it is. The only other need is the `<filesystem>` header, because the test removes a file itself and should include what it uses directly.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 
 #include "base/Messages.h"
 #include "media/DeviceType.h"
@@ -110,6 +111,15 @@
         return reports.wait(kWaitMs);
     }
 
+    // What a refused open leaves behind: nothing open, the reason on the status line, and an
+    // engine that was asked for no file beyond the openedBefore ones.
+    void expectRefused(const QString& reason, std::size_t openedBefore) const {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(pane.player->deviceOpen());
+        EXPECT_EQ(pane.player->statusText(), reason);
+        EXPECT_EQ(engine->opened.size(), openedBefore);
+    }
+
     // Must stay declared before pane: the factory sets it while pane is being constructed, and a
     // member declared later would then be put back to null by its own initializer.
     FakeEngine* engine = nullptr;
@@ -261,10 +271,13 @@
         // too. Otherwise a case would depend on the one before it.
         player.setDispatchProperty(DispatchId::DeviceType, QString::fromLatin1(one.device));
         player.setDispatchProperty(DispatchId::FileName, file);
+        fake.engine->opened.clear();
         player.setDispatchProperty(DispatchId::Command, QStringLiteral("Open"));
         // Read straight after the write, with no wait: whether file and device fit must be settled
         // by the time "Open" returns.
         EXPECT_EQ(player.deviceOpen(), one.opens) << player.statusText().toStdString();
+        // A refused file never gets as far as the engine.
+        EXPECT_EQ(fake.engine->opened.size(), one.opens ? 1u : 0u);
         if (!one.opens) {
             // A device the control does not know gets another message than a known one that does
             // not fit: "Sequencer" is unknown, "AVIVideo" with a.wav is a mismatch.
@@ -274,6 +287,48 @@
             EXPECT_EQ(player.statusText(), expected);
         }
     }
+}
+
+// The list shows the folder as it was last read, so a selected file can be gone by the time a
+// handler opens it, and a listed file can hold nothing at all.
+TEST(Handlers, AFileThatIsGoneOrEmptyIsRefusedWithItsReasonAndTheNextOnePlays) {
+    TempFolder folder;
+    ASSERT_EQ(samples::writeChimeWav(folder.file("a.wav"), 0.2), "");
+    ASSERT_EQ(samples::writeChimeWav(folder.file("gone.wav"), 0.2), "");
+    ASSERT_TRUE(writeFile(folder.file("empty.wav")));
+    FakePane fake(folder.qpath());
+
+    fake.pane.play(QStringLiteral("gone.wav"));
+    ASSERT_TRUE(fake.pane.player->deviceOpen()) << fake.pane.player->statusText().toStdString();
+    ASSERT_TRUE(std::filesystem::remove(folder.file("gone.wav")));
+    // replay() does not read the folder again, so the entry is still selected.
+    fake.pane.playback.replay();
+    fake.expectRefused(messages::fileMissing(folder.qpath() + "/gone.wav"), 1);
+
+    // The handler's "Play" follows the refused "Open" and must leave the reason on the line.
+    fake.pane.play(QStringLiteral("empty.wav"));
+    fake.expectRefused(messages::emptyFile(folder.qpath() + "/empty.wav"), 1);
+
+    const QString good = folder.qpath() + "/a.wav";
+    fake.pane.play(QStringLiteral("a.wav"));
+    EXPECT_TRUE(fake.pane.player->deviceOpen()) << fake.pane.player->statusText().toStdString();
+    ASSERT_EQ(fake.engine->opened.size(), 2u);
+    EXPECT_EQ(fake.engine->opened[1], good.toUtf8());
+    EXPECT_TRUE(fake.waitForReport());
+}
+
+TEST(Handlers, WithNothingSelectedPlayAndReplayOpenNoFile) {
+    TempFolder folder;
+    ASSERT_EQ(samples::writeChimeWav(folder.file("a.wav"), 0.2), "");
+    FakePane fake(folder.qpath());
+    // There is a file to play, but filling the list selects none.
+    ASSERT_TRUE(fake.pane.files->selectedFileName().isEmpty());
+    fake.pane.playback.play();
+    EXPECT_FALSE(fake.pane.player->deviceOpen());
+    EXPECT_TRUE(fake.engine->opened.empty());
+    fake.pane.playback.replay();
+    EXPECT_FALSE(fake.pane.player->deviceOpen());
+    EXPECT_TRUE(fake.engine->opened.empty());
 }
 
 // Up to a length of 32767 a unit is a millisecond, so 600 of 1200 stays 600. Beyond it the value
@@ -435,6 +490,14 @@
         // machine; at 50 ms seven would fit and three are asked for.
         EXPECT_GE(reportsDuring(350), 2) << quiet;
     }
+    // A refused open ends the reports of the file before it, and the "Play" that the handler
+    // sends after it does not bring them back.
+    ASSERT_TRUE(writeFile(folder.file("empty.wav")));
+    fake.pane.play(QStringLiteral("empty.wav"));
+    ASSERT_FALSE(player.deviceOpen());
+    EXPECT_EQ(reportsDuring(350), 0);
+    fake.pane.play(QStringLiteral("a.wav"));
+    EXPECT_GE(reportsDuring(350), 2);
     // A new interval while paused keeps the window quiet too.
     player.setDispatchProperty(DispatchId::Command, QStringLiteral("pause"));
     player.setDispatchProperty(DispatchId::NotifyInterval, 50);
